When a client leaves while its large call waits for a pool thread, the call's body is freed at once, but its place in the pool's waiting room stays taken until a thread reaches the abandoned call. With every thread busy, calls nobody wants any more can keep new large calls out. An abandoned call should give up its place as soon as its client goes.

`PoolWait` keeps a large call while it waits for a pool thread: the request, its `PoolPlace`, and the `dropped` and `taken` flags. When the client goes, the `on_gone` callback runs `drop()`, which sets `dropped` and moves out the body and the headers, so that both are released after the lock. `place` is not touched there. It therefore stays held until the job queued for this call gets a thread, even though the comment on the field already suggests that it is given back when no thread will ever take the call.

The waiting room is bounded by the number of calls and by the bytes of their bodies. A dropped call has no body left in `PoolWait` and gives a thread nothing to parse, yet it still counts against both bounds. Suppose a `RequestBudget` has a `pool_waiting` limit of 2, all threads are busy, two calls wait and both clients leave. Under the present lines `pool_waiting()` stays at 2, and `enter_pool_wait` gives a third call an empty place, which the route probably turns into a refusal. Under the new lines each `drop()` brings the count down by one, so it reaches 0 and the third call gets its place. The bytes behave alike: a dropped body of 2 MiB goes on counting as 2 MiB today, and stops counting once its client has gone.

I move the place out inside `drop()`, next to the body and the headers, because that is where the call is already known to be abandoned. Taking the job out of the pool's queue would be more thorough, but `BlockingPool` offers only `submit` and `shutdown`, so it would need a new interface there. I also leave the exchange to the queued job. `drop()` runs from the exchange's own callback, and letting go of what may be its last reference there would be risky. The job and the exchange thus still wait for a thread, which is a small cost beside a body.

The early return on `taken` stays first, so a client that leaves after a thread has the call changes nothing. If the drop comes first, the job later finds an empty place, and resetting it should do nothing; `SharePlace::release` relies on the same behaviour when it moves its places out. The place is given back outside the `PoolWait` mutex, because returning it takes the waiting room's own lock. I declare `gone_place` before the other two locals, so that it is destroyed after them: the next call to enter then finds this call's reference to the body already gone.

A test should occupy every pool thread, queue a large call, let its client go and check that `pool_waiting()` falls before any thread is freed. It should then free the threads and check that the count stays at 0, which shows that the place is not given back twice. A second case should fill the room, drop one call and check that another can enter.

@@ -82,12 +82,18 @@
 struct PoolWait {
   std::mutex mutex;
   HeldRequest request;
-  RequestBudget::PoolPlace place;  // given back when a thread takes the call, or never will
+  // Given back when a thread takes the call or its client goes, whichever comes first: a
+  // dropped call holds no body any more, and leaves a thread nothing to parse.
+  RequestBudget::PoolPlace place;
   bool dropped = false;
   bool taken = false;
 
+  // The client has gone: the call's body, its headers and its place in the waiting room go at
+  // once, unless a thread has the call already. The rest goes when a thread comes to it.
   void drop() {
-    // Released once the lock is let go.
+    // Released once the lock is let go, the place last (locals go in reverse order): the next
+    // call to enter the waiting room comes after this one's body has been let go.
+    RequestBudget::PoolPlace gone_place;
     std::shared_ptr<const std::string> gone_body;
     HeaderMap gone_headers;
     {
@@ -96,6 +102,7 @@
       dropped = true;
       gone_body = std::move(request.body);
       gone_headers = std::move(request.headers);
+      gone_place = std::move(place);
     }
   }
 };
@@ -146,8 +153,9 @@
   waiting->request.headers = std::move(headers);
   waiting->request.body = std::move(body);
   waiting->place = std::move(pool_place);
-  // A client that leaves while its call waits takes the call's body with it at once, not when
-  // a thread comes free.
+  // A client that leaves while its call waits takes the call's body and its place in the
+  // waiting room with it at once, not when a thread comes free: with every thread busy, calls
+  // that nobody waits for would otherwise keep new ones out.
   exchange->on_gone([waiting] { waiting->drop(); });
   waiting->request.exchange = std::move(exchange);
   RequestBudget* budget = &ctx.budget;
